CreateSettingsFolder can fail although every folder that already exists is perfectly usable. It asks mkdir for each folder on the way and accepts only EEXIST for one that is already there, but a system may answer EROFS or EACCES instead, for instance when the parent is read-only. The walk then stops, the missing folders further down are not made, and the settings cannot be saved. A folder that exists should count as existing whatever mkdir would report for it. Plain files in the way must still give false, and the choice of settings paths must not change.

CreateSettingsFolder walks down the path of the settings file and calls mkdir with mode 0700 on every part, including parts that have existed for years. It reads the answer from errno: success or EEXIST lets the loop go on, and any other error returns false at once. The stat that really establishes whether a folder is present comes only after the loop, and only for the whole folder.

The weak point is the assumption that mkdir on an existing folder always fails with EEXIST. POSIX does not say which error wins when several apply. An existing folder under a read-only or unwritable parent satisfies two conditions at once: the name is taken, and nothing may be created there. Local file systems usually report EEXIST, but a network or automounted file system may check permission first and report EACCES or EROFS. The present condition treats such an answer as proof that the folder is missing and cannot be made.

Take "/home/u/.config/sonivel/Default.ini", where "/home/u/.config" exists and is writable, "sonivel" is missing, and "/home" sits in a parent where mkdir answers EROFS. Under the present lines the first part is "/home", mkdir returns -1, errno is not EEXIST, and the function returns false. The folder "sonivel" is never attempted, although creating it would succeed. The callers in the main window discard the result, so the user would probably only notice when the write itself fails.

With the change, "/home" is looked up with stat first. It is a folder, so mkdir is not called for it and the walk continues through "/home/u" and "/home/u/.config" in the same way. Only "/home/u/.config/sonivel" has nothing at its path, so that is the single mkdir call, with mode 0700 as today. The function returns true, and the write that follows has a folder to go into.

The smallest alternative is to add EROFS and EACCES to the accepted errors. I don't want that, because the list would always be a guess about file systems, and it would also wave through a part that is truly missing and truly cannot be made. The loop would then run on to a later, less direct failure. Asking stat whether something is there answers the actual question and needs no list of error codes.

Another alternative is std::filesystem::create_directories. It would not let me pass 0700 at creation, and the header promises that mode for each folder that is made. Tightening the permissions afterwards would leave a moment in which the folder is open wider than promised. Keeping the existing walk with ::mkdir preserves that guarantee, and the file already works with the POSIX calls directly.

The new helper MakeFolder handles one part. If stat finds something at the path, the kind of that thing decides: a folder gives true and anything else gives false, with no mkdir in either case. If stat finds nothing, it tries mkdir. If mkdir then fails, it looks once more, because another program, such as a second running copy, may have made the folder in between. That case is tolerated today through EEXIST, and it has to stay tolerated.

A plain file in the way keeps its result. For a settings file with "/below/Default.ini" appended to it, the part that is the plain file currently gets EEXIST, and the next mkdir below it fails because its parent is no folder, so the function returns false. In the new version the walk already stops at the plain file, since its mode is not that of a folder. A link to a folder still counts as a folder, because stat follows links. A dangling link still ends in false: stat finds nothing, mkdir refuses the taken name, and the second look finds no folder either.

The closing stat in CreateSettingsFolder becomes redundant. The last part of the walk is the whole folder, and MakeFolder gives true for it only when it was found to be a folder or has just been made. So the function can end with a plain true after the loop, and the remark about EEXIST for a plain file goes away with the check it explains. As errno is no longer consulted, the cerrno include goes too.

SystemSettingsFacts asks the same kind of question twice with its own stat calls, once for "../share/sonivel" and once in the fileExists lambda. With a helper that answers what is at a path, I would rather have all of these go through it than leave three spellings of one test. The conditions stay exactly the same: S_ISDIR for installedLayout, S_ISREG for fileExists, and a failing stat counts as absent in both. The facts, and therefore the paths that LocateSettings picks from them, do not change.

The signature of CreateSettingsFolder and the header's description of it remain right: true when the folder exists afterwards, false when it cannot be made. In fact the description fits better than before, since the present code can return false for a folder that exists. The only difference a caller can notice is that true, or a newly made folder, replaces a false that rested on an unexpected errno.

A test cannot easily provoke the odd error order on an ordinary local file system, so the regression itself is hard to reproduce in a unit test. What can be pinned down is the contract around it: a call on a folder that already exists returns true and leaves its mode alone, missing folders below an existing one are made with mode 0700, and a plain file as any part of the path gives false. The existing expectations for the user's file, for a path below a plain file and for a bare "Default.ini" should hold unchanged.

@@ -3,12 +3,14 @@
  * written one. SystemSettingsFacts collects the environment and file-system facts, LocateSettings
  * turns them into two paths, and CreateSettingsFolder prepares the write path. The two paths
  * differ in one case only: shipped defaults exist while the user's file does not.
+ *
+ * Whether a file or folder is there already is always asked of stat. The error of a failed mkdir
+ * does not tell: which one is reported for an existing folder depends on the file system.
  */
 #include "settings/settings_location.hpp"
 
 #include "settings/settings_file.hpp"
 
-#include <cerrno>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +36,39 @@
         return Join(facts.home, ".config");
     }
     return std::nullopt;
+}
+
+// The mode of what is at the path, links followed, or nothing when stat finds nothing there.
+std::optional<mode_t> FileMode(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return info.st_mode;
+}
+
+bool IsFolder(const std::string& path) {
+    const std::optional<mode_t> mode = FileMode(path);
+    return mode && S_ISDIR(*mode);
+}
+
+bool IsRegularFile(const std::string& path) {
+    const std::optional<mode_t> mode = FileMode(path);
+    return mode && S_ISREG(*mode);
+}
+
+// Makes one folder whose parent exists. True when it is a folder afterwards, made here or not.
+bool MakeFolder(const std::string& folder) {
+    // What is there already decides without mkdir, which may report EROFS or EACCES instead of
+    // EEXIST for an existing folder in a parent that cannot be written.
+    if (const std::optional<mode_t> mode = FileMode(folder)) {
+        return S_ISDIR(*mode);
+    }
+    if (::mkdir(folder.c_str(), 0700) == 0) {
+        return true;
+    }
+    // Another program may have made it since the look above.
+    return IsFolder(folder);
 }
 
 std::string EnvironmentValue(const char* name) {
@@ -77,16 +112,11 @@
     // Making a file in a folder needs both write and search permission. An empty folder is tested
     // as ".", matching the bare "Default.ini" that DefaultSettingsPath gives for it.
     facts.executableFolderWritable = ::access(folder.c_str(), W_OK | X_OK) == 0;
-    struct stat shared {};
-    facts.installedLayout =
-        ::stat((folder + "/../share/sonivel").c_str(), &shared) == 0 && S_ISDIR(shared.st_mode);
+    facts.installedLayout = IsFolder(folder + "/../share/sonivel");
     facts.xdgConfigHome = EnvironmentValue("XDG_CONFIG_HOME");
     facts.home = EnvironmentValue("HOME");
     facts.settingsOption = std::move(settingsOption);
-    facts.fileExists = [](const std::string& path) {
-        struct stat info {};
-        return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-    };
+    facts.fileExists = IsRegularFile;
     return facts;
 }
 
@@ -96,23 +126,21 @@
         return true; // the current folder or the root
     }
     const std::string folder = settingsFile.substr(0, slash);
-    // Each missing folder from the top down; an existing one is left as it is.
+    // Each missing folder from the top down; an existing one is left as it is, and anything else
+    // in the way (a plain file) ends the walk.
     for (std::size_t end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
         // For "/home/u/.config/sonivel/Default.ini" the parts are "/home", "/home/u",
         // "/home/u/.config" and then the whole folder. The search starts at position 1 because the
         // leading slash would give an empty part.
         const std::string part = end == std::string::npos ? folder : folder.substr(0, end);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (!MakeFolder(part)) {
             return false;
         }
         if (end == std::string::npos) {
             break;
         }
     }
-    // mkdir also gives EEXIST for a plain file of that name, so the result is checked to be a
-    // folder.
-    struct stat info {};
-    return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return true; // the last part was the whole folder
 }
 
 } // namespace sonivel
